The two tests that parse random messages written by Python each use one fixed seed, so every run checks the same messages again. Trying other messages means changing the source and rebuilding.

Let a developer name more seeds in the environment variable `WIRE_TEST_SEEDS`, as a comma-separated list of unsigned 32-bit numbers. Both tests should run their present seed first and then the named ones. An entry that is not such a number should fail the test program at the start. A failing message should be reported with its seed, so that it can be reproduced. Without the variable, the same messages are checked as today.

Both random tests ask the Python side for messages with literal arguments. `pythonMessagesParse` passes "424242" and "300", and `pythonMessagesWithGroupsParse` passes "20261215" and "500". The first value is the seed and the second is the number of messages, because the size check after each call expects exactly that number. With a fixed seed, the Python side presumably writes the same messages on every run. That suits a regression test, but it also means that a parser mistake outside these two samples stays unseen however often the tests run.

The fixed seeds should remain, since a failure in an ordinary run must be repeatable. What is missing is a way to widen the search on purpose, for example after work on `ProtoWire::parseFields`, without rebuilding. An environment variable fits a Qt Test program better than a command-line argument, because `QTEST_GUILESS_MAIN` hands the arguments to Qt Test, which would treat an unknown word as a test function name. So I read `WIRE_TEST_SEEDS` and keep its seeds in a member, `m_extraSeeds`.

I considered letting the variable replace the built-in seed, but the tests also demand that the sample covers every kind of field, and the groups test adds up counters such as `groups` and `unknownNested`. A replacement seed could miss one of those expectations although the parser is right. If the extra seeds are run after the built-in one, the totals can only grow, so a setting that names valid seeds cannot cause a coverage failure by itself. For the same reason I leave the number of messages per seed alone. The price is that extra seeds could hide a thin built-in sample while the variable is set, but a run without the variable still judges the built-in sample alone.

Data rows, one per seed, would be the other natural form in Qt Test. Each row would then have to meet the coverage expectations by itself, which brings back the problem of a replacement seed. I therefore gather the messages of all seeds into one list and keep the existing loops over `lines` as they are. Their bodies need no change except for the failure text.

The gathering belongs in one helper, `randomMessages`, because the two tests differ only in the mode, the built-in seed and the count. It calls `m_peer.run` once per seed and compares the size of each answer with the count before appending it. Checking only the total at the end would be weaker, since a short answer for one seed and a long one for another could cancel out. It would also not say which seed went wrong. `ProtoPeer::run` returns nothing when the script fails, so that case is caught as well, with a text such as "seed 7: 0 messages, expected 300".

Because each accepted answer has exactly `count` lines, the position in the joined list identifies the seed. Message `i` belongs to `seeds.at(i / count)`, and its index within that seed is `i % count`. Today the failure text gives only the index, which is enough while there is one seed but would be misleading with several. Both failure texts therefore start with the seed, and the groups test keeps its parse status in the text.

Take `WIRE_TEST_SEEDS="7, 8"` as an example. At present the variable has no effect, and `pythonMessagesParse` checks 300 messages from seed 424242. With the new lines it checks 900 messages, from seeds 424242, 7 and 8 in that order. If the message at position 650 of the joined list differs, the present numbering would call it "message 650", whereas the new text says "seed 8, message 50". Setting the variable to 8 alone then generates that message again.

A mistyped value must not pass silently, or a developer would believe that seeds were tried which never ran. `readExtraSeeds` trims each entry and converts it with `toUInt`, so "12x", "-1" and "4294967296" are all rejected, and the error quotes the entry. I call it in `initTestCase` before `m_peer.setUp`, so the mistake shows before any module is generated. An entry made of spaces alone is also an error, while completely empty parts, such as the one after a trailing comma, are skipped. An unset or empty variable yields no extra seeds.

The seed is handed on as `QString::number(seed)` and not as the text that was typed, so "007" reaches Python as "7". The script probably turns its argument into an integer anyway, but a normalised decimal number leaves nothing to guess. Naming a built-in seed again only checks the same messages twice, so I do not filter duplicates.

These tests are the check on the option itself. With the variable unset, `seeds` holds one entry, `i / count` is always 0, and both tests request the same mode, seed and count as now. A manual run should confirm that two valid seeds pass and that a malformed entry stops the program in `initTestCase`. Each extra seed costs one more Python run per test, which is acceptable because it happens only on request.

@@ -36,6 +36,42 @@
     Q_OBJECT
 
     ProtoPeer m_peer{QStringLiteral("wire_sample.proto")};
+    // From WIRE_TEST_SEEDS, a comma-separated list of unsigned 32-bit numbers: seeds
+    // the random tests run after their built-in one.
+    QStringList m_extraSeeds;
+
+    bool readExtraSeeds(QString *error)
+    {
+        const QStringList parts = qEnvironmentVariable("WIRE_TEST_SEEDS")
+                                      .split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString &part : parts) {
+            bool ok = false;
+            const uint seed = part.trimmed().toUInt(&ok);
+            if (!ok) {
+                *error = QStringLiteral("WIRE_TEST_SEEDS: \"%1\" is not a seed").arg(part);
+                return false;
+            }
+            m_extraSeeds.append(QString::number(seed));
+        }
+        return true;
+    }
+
+    // Appends `count` messages of a random mode for each seed, seed after seed.
+    bool randomMessages(const QString &mode, const QStringList &seeds, int count,
+                        QList<QByteArray> *lines, QString *why) const
+    {
+        for (const QString &seed : seeds) {
+            const QList<QByteArray> answer = m_peer.run(mode, QStringLiteral("WireSample"), {},
+                                                        {seed, QString::number(count)});
+            if (answer.size() != count) {
+                *why = QStringLiteral("seed %1: %2 messages, expected %3")
+                           .arg(seed).arg(answer.size()).arg(count);
+                return false;
+            }
+            lines->append(answer);
+        }
+        return true;
+    }
 
     // Compares parsed fields with the Python side's description of the same message.
     bool sameFields(const QList<ProtoField> &got, const QJsonArray &expected, QString *why,
@@ -88,6 +124,7 @@
     void initTestCase()
     {
         QString error;
+        QVERIFY2(readExtraSeeds(&error), qPrintable(error));
         QVERIFY2(m_peer.setUp(&error), qPrintable(error));
     }
 
@@ -124,10 +161,12 @@
     // Python writes seeded random messages; parseFields must find every field.
     void pythonMessagesParse()
     {
-        const QList<QByteArray> lines
-            = m_peer.run(QStringLiteral("random"), QStringLiteral("WireSample"), {},
-                         {QStringLiteral("424242"), QStringLiteral("300")});
-        QCOMPARE(lines.size(), 300);
+        const int count = 300;
+        const QStringList seeds = QStringList{QStringLiteral("424242")} + m_extraSeeds;
+        QList<QByteArray> lines;
+        QString error;
+        QVERIFY2(randomMessages(QStringLiteral("random"), seeds, count, &lines, &error),
+                 qPrintable(error));
         QSet<QString> seen;
         for (int i = 0; i < lines.size(); ++i) {
             const QJsonObject line = jsonObject(lines.at(i));
@@ -135,8 +174,9 @@
             QString why;
             if (!sameFields(ProtoWire::parseFields(bytes), line.value("fields").toArray(), &why,
                             &seen)) {
-                QFAIL(qPrintable(QStringLiteral("message %1: %2\n%3")
-                                     .arg(i)
+                QFAIL(qPrintable(QStringLiteral("seed %1, message %2: %3\n%4")
+                                     .arg(seeds.at(i / count))
+                                     .arg(i % count)
                                      .arg(why, QString::fromUtf8(lines.at(i)))));
             }
         }
@@ -150,10 +190,12 @@
     // every depth: every field but the groups is found, in python's order.
     void pythonMessagesWithGroupsParse()
     {
-        const QList<QByteArray> lines
-            = m_peer.run(QStringLiteral("groups"), QStringLiteral("WireSample"), {},
-                         {QStringLiteral("20261215"), QStringLiteral("500")});
-        QCOMPARE(lines.size(), 500);
+        const int count = 500;
+        const QStringList seeds = QStringList{QStringLiteral("20261215")} + m_extraSeeds;
+        QList<QByteArray> lines;
+        QString error;
+        QVERIFY2(randomMessages(QStringLiteral("groups"), seeds, count, &lines, &error),
+                 qPrintable(error));
         QSet<QString> seen;
         int groups = 0;
         int unknownNested = 0;
@@ -166,8 +208,9 @@
             QString why;
             if (status != ProtoWire::Complete
                 || !sameFields(fields, line.value("fields").toArray(), &why, &seen)) {
-                QFAIL(qPrintable(QStringLiteral("message %1 (status %2): %3\n%4")
-                                     .arg(i)
+                QFAIL(qPrintable(QStringLiteral("seed %1, message %2 (status %3): %4\n%5")
+                                     .arg(seeds.at(i / count))
+                                     .arg(i % count)
                                      .arg(int(status))
                                      .arg(why, QString::fromUtf8(lines.at(i)))));
             }
